GET /api/v1/bankimport/open-invoices always returns the company's whole list of open invoices. Someone settling a bank entry by hand has to look through all of it for one invoice. Let the request take an optional `search` text that narrows the list to invoices whose number or relation name contains it, ignoring the case of ASCII letters. Without the text, or with an empty one, the full list stays.

list_open_invoices reads one thing from the request, the company through ctx.company(), and then turns every invoice the service returns into an item. The query reader skips names it does not know, so a request with `search=bakery` succeeds today and still gets the full list. For a company with many open invoices, the one that belongs to a bank entry is hard to find, although the person usually knows part of its number or of the payer's name.

I filter in the handler's loop, on the two fields a person would recognise: open.number and open.relation_name. The service function takes only the pool and the company, so filtering there would mean changing its interface. The cost is that the service still loads the whole list, and its refusal of an invoice whose totals cannot be computed still applies to invoices the search would leave out. Only the answer gets smaller. The query text goes through the same record tables as other queries, with a small OpenInvoiceQuery record kept local to this file. I leave ctx.company() as the reader of `company_id`, so the rules for the company do not change.

The comparison is a substring search that folds only A to Z and compares other bytes exactly. Lowering names in full would need Unicode case rules, and the C library's tolower depends on the locale. The consequence is that "É" and "é" do not match each other, and the comment on the helper says so. The text is not trimmed, so a search for a single blank finds only values that contain a blank. An empty text counts as no search. An invoice without a relation name can still match by number, and the optional is tested before it is read.

Take two open invoices, number "2024-0117" with relation name "City Bakery" and number "2024-0118" with no relation name. With `search=bakery` the present loop produces both items, while the new loop produces only the first, because the folded name contains the text. With `search=0118` the new loop keeps only the second, matched by its number. With `search=` or no parameter, both remain in the order the service gives them.

Two effects are visible to callers. A client that already sends a `search` parameter, which has been ignored so far, now gets a filtered list. Giving the name twice is now refused with 400 as a duplicate field, as the query reader does for any name it knows. Tests should pin down a match by number, a match by name in different case, an invoice without a relation name, a text that matches nothing and leaves items an empty array, and the unfiltered list for both an absent and an empty text.

@@ -8,12 +8,17 @@
  */
 #include "api/bankimport.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "api/answer.hpp"
 #include "core/json_or_null.hpp"
 #include "core/json_writer.hpp"
 #include "core/query.hpp"
+#include "core/record.hpp"
 #include "domain/records/bank.hpp"
 #include "service/bank_import.hpp"
 
@@ -90,9 +95,34 @@
                       append_entry);
 }
 
+// What the open-invoice list reads from the query beside the company.
+struct OpenInvoiceQuery {
+  std::optional<std::string> search;
+};
+
+auto record_table(std::type_identity<OpenInvoiceQuery>) {
+  using Q = OpenInvoiceQuery;
+  return core::record<Q>("OpenInvoiceQuery", core::optional_field("search", &Q::search));
+}
+
+// Whether `part` occurs in `text`. ASCII letters match in either case, every other byte only
+// itself, so "É" and "é" differ.
+bool contains_text(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// With `search` the invoices whose number or relation name contains it; without it, or with an
+// empty one, the whole list.
 Answer list_open_invoices(Ctx& ctx) {
+  const std::string company = ctx.company();
+  const std::string search = ctx.read_query<OpenInvoiceQuery>().search.value_or("");
   auto items = json::array();
-  for (const auto& open : service::list_open_invoices(ctx.state.pool, ctx.company())) {
+  for (const auto& open : service::list_open_invoices(ctx.state.pool, company)) {
+    const bool wanted = search.empty() || contains_text(open.number, search) ||
+                        (open.relation_name && contains_text(*open.relation_name, search));
+    if (!wanted) continue;
     // The outstanding amount goes out as text, not as a JSON number, which keeps its exact
     // decimals.
     items.push_back({{"invoice_id", open.invoice_id},
